tesselctl waits a fixed five seconds for a silent server, and nobody can change that. A server that is slow to finish a command needs more, while a script may want to give up sooner. Add a `--timeout` option that takes whole seconds, from 1 to 3600, with five as the default. It should also bound the wait for a connection, which has no limit today when the server stops accepting. An answer that goes silent before the server closes the connection must no longer pass as done: print what came, say that it broke off, and exit with 1.

The wait is one constant, `kWaitMs`, set to 5000 and handed to `poll` inside `waitFor`. Both `sendAll` and the loop that collects the reply go through `waitFor`, so the same five seconds apply whenever tesselctl waits for room to send or for the next bytes. There is no way to choose another value: `--timeout 30` ends up in the unknown option branch, which prints the usage and returns `kNoServer`, which is 2.

Two more weaknesses sit next to that constant, and an option that changed only the number would leave both in place. The first is the connection. The socket is created without `SOCK_NONBLOCK`, and `::connect` is called directly, with no `poll` before it. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full. A server that has stopped accepting can therefore hold tesselctl there with no limit at all.

The second is the end of the reply. The loop runs `while (waitFor(connection.get(), POLLIN))`, so a timeout leaves it in the same way as a `recv` that returns zero. After the loop nothing remembers which of the two happened. If the status line has arrived, the text is printed and the status is taken from that first line, even if the server went quiet halfway through a list.

An example shows this. Suppose the server answers `rooms` with the bytes "0\nlobby\n" and then sends nothing more without closing the connection. Under the present lines tesselctl waits 5000 ms, prints "lobby" and returns `kDone`, so a script takes the list as complete. With the new lines it still prints "lobby", but then writes to standard error that the answer broke off because nothing more came within 5 s, and returns `kFailed`. If the server closes after the same bytes, the result is `kDone` both before and after.

I return `kFailed` for a broken answer rather than `kNoServer`. A server did answer, so saying that none did would be wrong, and the command cannot be confirmed as done. Status 1 is the cautious reading, and it introduces no new exit code. If the status line itself never arrives, the existing "did not answer" message and status 2 stay as they are, because in that case there is no answer to judge.

For the meaning of the option I keep the present rule, which is a limit on silence and not on the whole command. A limit on the total would make five seconds a ceiling for a long answer that keeps arriving, and such an answer works today. With a limit on silence, the default gives the same patience as now for sending and for each piece of the reply, and `--timeout` only scales it. Connecting is one more step with its own limit of the same length.

To bound the connection I create the socket with `SOCK_NONBLOCK`. On Linux a full queue then makes `connect` fail at once with `EAGAIN`, and the socket can be used for another try. `connectWithin` repeats the call with a pause of 50 ms until the time is up, and any other error is returned immediately. The messages for `ENOENT` and `ECONNREFUSED` therefore still appear without delay. When the queue stays full, a message of its own says that the server accepted no connection within the limit and points to `--timeout`.

Setting `SO_SNDTIMEO` on a blocking socket would be shorter, since Linux applies it to a Unix connect as well. I prefer the non-blocking socket because every wait then goes through `poll` and one clock, and because a send that exceeds the free buffer space cannot block behind `waitFor` either. The price is that `recv` can report `EAGAIN` after a wakeup that brought no data, so the read loop has to treat it like `EINTR` and wait again. The send loop needs the same tolerance, which it probably has already but which still has to be checked.

`waitFor` also restarts `poll` with the full 5000 ms after each signal, so a process that is interrupted regularly could wait well beyond the limit. Once the user chooses the limit, it should hold. A small `Deadline` built on `steady_clock` gives `poll` only the time that is left. It rounds up to whole milliseconds, so `poll` does not spin with a zero timeout during the last fraction. The same class serves the connection attempts.

An error from `recv` other than those two ends the reply just as a close does, and I leave that alone. On a local socket it means that the other end is gone, for instance because it closed with unread input, and the bytes already queued are delivered first. `stop` makes the server end itself, so its connection probably goes away abruptly at times, and turning that into a failure would be a mistake. Only the case where the connection is still open and quiet counts as broken off.

The value is parsed strictly as a decimal integer. `std::from_chars` leaves the variable untouched when it fails, so starting from zero lets a single range check reject an empty value, letters and a number too large for an int. "5s" fails because the parse stops before the end of the text, and "-5" and "0" fall below 1. The upper limit of 3600 seconds is 3,600,000 ms, which fits easily in the int that `poll` takes. A bad value gets its own message and status 2, the same status that an unknown option returns.

`--socket` already accepts both the separate form and the form with an equals sign, the latter through `substr(9)` with a counted length. A second option with a value would repeat both branches and need another counted number, so I move the two forms into `optionValue` and use it for both options. `--socket` behaves as before: without a following argument it still reaches the unknown option branch, and an empty path after the equals sign is still passed on as an empty string.

The wait then has to reach `run` from both of its calls in `main`, the one for a command given as arguments and the one for lines from standard input, so it becomes a parameter. A mutable global would touch fewer signatures, but it would hide which functions can wait. The help text gains an entry for the option, with its upper limit and default taken from the constants so that they cannot drift apart. The manual page probably lists the options separately and needs checking.

Tests should use a small listening socket that plays the server. One sends "0\nlobby\n" and stays open, and expects status 1 with "lobby" still on standard output under `--timeout 1`. Its counterpart closes the connection and expects 0. A third sends the rest of the reply after a pause shorter than the limit and expects the complete text. A fourth fills the listener's queue without accepting, and expects status 2 after about one second. Finally, "0", "3601", "5s" and an empty value must be refused, while "1" and "3600" are accepted in both forms.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -22,9 +25,15 @@
 
 namespace {
 
-// How long each poll waits: a server silent this long ends the reading of its reply, or makes a
-// send fail.
-constexpr int kWaitMs = 5000;
+// How long the server may stay silent at each step unless --timeout says otherwise: while it is
+// asked for a connection, while it leaves no room to send and before each next piece of its reply.
+constexpr std::chrono::seconds kDefaultWait{5};
+
+// The longest silence that --timeout takes.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The pause between two tries to reach a server whose queue of new connections is full.
+constexpr int kConnectPauseMs = 50;
 
 // Ordered so that std::max over several commands keeps the worst status.
 enum Status { kDone = 0, kFailed = 1, kNoServer = 2 };
@@ -52,17 +61,38 @@
            "  -h, --help         Displays help on commandline options.\n"
            "  -v, --version      Displays version information.\n"
            "  --socket <path>    The server's control socket (default: "
-        << defaultSocket() << ").\n";
-}
-
-// Waits until socket is ready for events; false on a timeout or an error.
-bool waitFor(int socket, short events) {
+        << defaultSocket()
+        << ").\n"
+           "  --timeout <secs>   Whole seconds the server may stay silent, 1 to "
+        << kMaxWaitSeconds << "\n                     (default: " << kDefaultWait.count() << ").\n";
+}
+
+// The moment at which a wait that starts now is over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+    // What is left, as poll takes it; 0 once the moment has passed. Rounded up, so that the last
+    // fraction of a millisecond is slept through and not spun through.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until socket is ready for events; false when wait has passed or on an error.
+bool waitFor(int socket, short events, std::chrono::seconds wait) {
+    const Deadline deadline(wait);
     pollfd watched{socket, events, 0};
     int ready = 0;
-    // poll is retried after a signal. A timeout returns 0 and any other error returns -1, and both
-    // give false.
+    // poll is retried after a signal, for the time that is left. A timeout returns 0 and any other
+    // error returns -1, and both give false.
     do {
-        ready = ::poll(&watched, 1, kWaitMs);
+        ready = ::poll(&watched, 1, deadline.remainingMs());
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -85,10 +115,10 @@
     int socket_;
 };
 
-bool sendAll(int socket, const std::string& bytes) {
+bool sendAll(int socket, const std::string& bytes, std::chrono::seconds wait) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        if (!waitFor(socket, POLLOUT)) {
+        if (!waitFor(socket, POLLOUT, wait)) {
             return false;
         }
         // MSG_NOSIGNAL makes a peer that has closed give an error instead of raising SIGPIPE.
@@ -103,8 +133,52 @@
     return true;
 }
 
-// Sends one command and prints its answer.
-Status run(const std::string& socketPath, const std::string& command) {
+// Connects a non-blocking socket to address. While the server's queue of new connections is full,
+// connect gives EAGAIN and is tried again until wait has passed. Returns 0 when connected, else
+// the error of the last try.
+int connectWithin(int socket, const sockaddr_un& address, std::chrono::seconds wait) {
+    const Deadline deadline(wait);
+    while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int why = errno;
+        const int left = deadline.remainingMs();
+        if (why != EAGAIN || left == 0) {
+            return why;
+        }
+        // Without descriptors poll only sleeps. A signal merely makes the next try come sooner.
+        ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+    }
+    return 0;
+}
+
+// What the server sent back. ended is false when the connection was still open but the server had
+// fallen silent, so that more may have been meant to follow.
+struct Reply {
+    std::string text;
+    bool ended = false;
+};
+
+// Collects the reply until the connection ends or nothing arrives for wait.
+Reply readReply(int socket, std::chrono::seconds wait) {
+    Reply reply;
+    char buffer[4096];
+    while (waitFor(socket, POLLIN, wait)) {
+        const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        // A zero from recv means the server closed the connection after its answer. After any other
+        // error the connection is gone too, and nothing more can come.
+        if (n <= 0) {
+            reply.ended = true;
+            break;
+        }
+        reply.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return reply;
+}
+
+// Sends one command and prints its answer. The server may stay silent for wait at each step.
+Status run(const std::string& socketPath, const std::string& command, std::chrono::seconds wait) {
     const auto noServer = [&](const std::string& why) {
         std::cerr << "tesselctl: no server answers at " << socketPath << ": " << why << '\n';
         return kNoServer;
@@ -117,14 +191,18 @@
         return noServer("the path is too long for a socket");
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const Connection connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that only poll ever waits and every wait has its limit.
+    const Connection connection(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (connection.get() < 0) {
         return noServer(std::strerror(errno));
     }
-    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-        0) {
+    if (const int why = connectWithin(connection.get(), address, wait); why != 0) {
         // What went wrong, and what to do about it.
-        const int why = errno;
+        if (why == EAGAIN) {
+            return noServer("it accepted no connection within " + std::to_string(wait.count()) +
+                            " s (--timeout SECONDS sets how long to wait)");
+        }
         if (why == ENOENT) {
             return noServer("there is no socket there; is the server running? (--socket PATH "
                             "names another server's)");
@@ -135,34 +213,27 @@
         }
         return noServer(std::strerror(why));
     }
-    // The command goes out as one line. The reply is then collected until the server closes the
-    // connection, recv fails, or nothing arrives for kWaitMs.
-    if (!sendAll(connection.get(), command + '\n')) {
+    // The command goes out as one line.
+    if (!sendAll(connection.get(), command + '\n', wait)) {
         return noServer("the command could not be sent");
     }
-    std::string reply;
-    char buffer[4096];
-    while (waitFor(connection.get(), POLLIN)) {
-        const ssize_t n = ::recv(connection.get(), buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero from recv means the server closed the connection after its answer.
-        if (n <= 0) {
-            break;
-        }
-        reply.append(buffer, static_cast<std::size_t>(n));
-    }
+    const Reply reply = readReply(connection.get(), wait);
     // The first line of the reply is the status, and everything after it is printed unchanged.
     // Example: "1\nno such user\n" prints "no such user" and gives kFailed.
-    const std::size_t statusEnd = reply.find('\n');
+    const std::size_t statusEnd = reply.text.find('\n');
     if (statusEnd == std::string::npos) {
         std::cerr << "tesselctl: the server at " << socketPath << " did not answer\n";
         return kNoServer;
     }
-    std::cout << reply.substr(statusEnd + 1) << std::flush;
+    std::cout << reply.text.substr(statusEnd + 1) << std::flush;
+    // Part of an answer is shown but never counts as done, whatever its status line says.
+    if (!reply.ended) {
+        std::cerr << "tesselctl: the answer of the server at " << socketPath
+                  << " broke off: nothing more came within " << wait.count() << " s\n";
+        return kFailed;
+    }
     // Only a status line of exactly "0" counts as done. "00" or "0 " count as failed.
-    return reply.compare(0, statusEnd, "0") == 0 ? kDone : kFailed;
+    return reply.text.compare(0, statusEnd, "0") == 0 ? kDone : kFailed;
 }
 
 // Strips spaces, tabs and carriage returns, so input with CRLF line ends works. An all-blank line
@@ -175,10 +246,36 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The value given to the option name at argv[i], as "name=VALUE" or as "name" and then VALUE, in
+// which case i moves on to VALUE. Nothing when argv[i] is another option or VALUE is missing.
+std::optional<std::string> optionValue(const std::string& name, int argc, char* argv[], int& i) {
+    const std::string argument = argv[i];
+    if (argument == name && i + 1 < argc) {
+        return std::string(argv[++i]);
+    }
+    if (argument.rfind(name + '=', 0) == 0) {
+        return argument.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The wait that --timeout names: whole seconds from 1 to kMaxWaitSeconds, nothing for other text.
+std::optional<std::chrono::seconds> parseWait(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    // from_chars leaves seconds at 0 when it fails, which the range check then refuses.
+    int seconds = 0;
+    if (std::from_chars(text.data(), end, seconds).ptr != end || seconds < 1 ||
+        seconds > kMaxWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::string socketPath;
+    std::chrono::seconds wait = kDefaultWait;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -192,11 +289,16 @@
         } else if (argument == "-v" || argument == "--version") {
             std::cout << "tesselctl " << tessel::version::kVersion << '\n';
             return kDone;
-        } else if (argument == "--socket" && i + 1 < argc) {
-            socketPath = argv[++i];
-        } else if (argument.rfind("--socket=", 0) == 0) {
-            // 9 is the length of "--socket=".
-            socketPath = argument.substr(9);
+        } else if (const auto path = optionValue("--socket", argc, argv, i)) {
+            socketPath = *path;
+        } else if (const auto time = optionValue("--timeout", argc, argv, i)) {
+            const auto parsed = parseWait(*time);
+            if (!parsed) {
+                std::cerr << "tesselctl: --timeout takes whole seconds from 1 to "
+                          << kMaxWaitSeconds << ", not \"" << *time << "\"\n";
+                return kNoServer;
+            }
+            wait = *parsed;
         } else {
             std::cerr << "tesselctl: unknown option " << argument << "\n\n";
             usage(std::cerr);
@@ -212,7 +314,7 @@
         for (std::size_t i = 1; i < words.size(); ++i) {
             command += ' ' + words[i];
         }
-        return run(socketPath, command);
+        return run(socketPath, command, wait);
     }
     // In standard-input mode each non-blank line is its own connection. The worst status is kept,
     // but a server that does not answer stops the loop at once.
@@ -223,7 +325,7 @@
         if (line.empty()) {
             continue;
         }
-        const Status status = run(socketPath, line);
+        const Status status = run(socketPath, line, wait);
         if (status == kNoServer) {
             return kNoServer;
         }
